Pictures that carry an RGB colour profile, such as Display P3 or Adobe RGB, lose it when they are written as JPEG. The pixel values are kept but nothing in the file says how to read them, so a viewer will usually assume sRGB and show shifted colours. That matters for clinical pictures.

Store the picture's RGB profile in the JPEG in the standard way, including profiles too big for one marker segment. Pictures without a profile must come out as they do today. A non-RGB profile, or one too large for the format, is left out, and writing still succeeds.

The gap is in what write hands to compress. It passes rgb, the quality, the output pointers and the error buffer, and compress goes straight from jpeg_start_compress to the loop over the rows. The QImage may well have a QColorSpace attached, but nothing reads it, so the file contains numbers without their meaning. Most software treats an untagged JPEG as sRGB. A saturated red in a Display P3 picture therefore looks duller once it has been through this writer, even though its stored values are right.

One way out would be to convert each picture to sRGB before encoding. I reject that because it changes pixel values and clips colours outside sRGB, and a caller who picked a wide space did so for a reason. Embedding the profile leaves the samples alone and only adds the description they need. It also limits the effect: a picture with no colour space yields an empty profile, no marker is written, and the encoding calls are the same as today.

Some libjpeg variants offer a ready-made call for writing ICC profiles, but not all of them do, and I do not know which one the build uses. jpeg_write_m_header and jpeg_write_m_byte are long-standing parts of the ordinary API, so I build the segments from those. The layout is simple: an APP2 marker, the text ICC_PROFILE with its closing null byte, the segment's number starting at 1, the total number of segments, and then a slice of the profile.

The sizes follow from the format. A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of content. The signature takes 12 bytes and the two counters take 2, so each segment carries at most 65519 bytes of profile. Because the segment number and the total are single bytes, 255 segments is the ceiling. I derive the overhead from sizeof on the signature array, so that the null byte is counted in one place and the range-for that writes the signature emits it too.

Two examples show the effect. A picture whose profile is 3000 bytes long gives a file with no trace of that profile under the present code. With the change it has one APP2 segment with a content length of 3014, numbered 1 of 1. A profile of 70000 bytes needs two segments: the first holds 65519 profile bytes with a content length of 65533, and the second holds the remaining 4481 with a content length of 4495. They are numbered 1 of 2 and 2 of 2, so a reader can join them again.

Not every profile may be embedded. The encoded samples are RGB, while a QImage can start out grey or in another colour model and carry a matching profile. Depending on the Qt version, that profile may still be attached after the conversion to RGB. Storing it would describe three-component data with the wrong model, which is worse than storing nothing. Bytes 16 to 19 of an ICC header name the model, so I compare them with "RGB " and drop the profile otherwise. An empty profile or one too short to hold those bytes fails the same comparison, which means it needs no check of its own.

A profile that would need more than 255 segments is also dropped instead of raising an AppException. Such a picture can be written today, and a profile of more than 16 million bytes is no good reason to start refusing it. I take the profile from rgb, not from image, because rgb is what the file actually describes.

The setjmp arrangement needs care. The comment above ErrorManager relies on compress holding no C++ object to unwind, and writing markers can also end in error_exit, for example when the output buffer cannot grow. So the QByteArray is created in write and reaches compress by const reference, and the function that writes the segments keeps only integers and a pointer as locals. A longjmp out of it then skips no destructor. The failure still comes back through the same false return and message as any other libjpeg error.

Position matters too. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the call belongs between that line and the while loop. The sampling factors and optimize_coding are set earlier and are unaffected. The one thing callers will notice is that files from tagged pictures grow by the size of the profile and its headers, including those tagged as plain sRGB. The signature of ImageJpegWriter::write does not change.

A test should write a small image tagged with QColorSpace::DisplayP3, read the bytes back with QImage::fromData and check that the result has a valid colour space equal to the one it started with. Qt's JPEG reader probably restores it from the profile, though that has to be confirmed for the Qt version in use. A second test should write an untagged image and check that the bytes do not contain ICC_PROFILE. The split across segments is best tested with a profile longer than 65519 bytes, by checking the counters and joining the slices back together.

@@ -3,11 +3,15 @@
  * compress runs one libjpeg session into a malloc'd memory buffer, and libjpeg's errors come back
  * through setjmp and longjmp instead of its default exit. write copies the buffer into a
  * QByteArray, frees it, and turns a failure into an AppException carrying libjpeg's message.
+ * An RGB colour profile attached to the picture is stored in the file, ahead of the pixels.
  */
 #include "core/image_editor/image_jpeg_writer.h"
 
 #include "core/utils/app_exception.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,19 @@
 #include <jpeglib.h>
 
 namespace {
+
+// A colour profile travels in APP2 segments. Each opens with this signature, closing null byte
+// included, then one byte for the segment's number, from 1, and one for the number of segments.
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr int kProfileOverhead = int(sizeof(kProfileSignature)) + 2;
+// A segment's 16-bit length also counts its own two bytes, which leaves 65533 for the content.
+constexpr int kProfileChunk = 65533 - kProfileOverhead;
+constexpr int kMaxProfileSegments = 255;
+
+qsizetype profileSegments(const QByteArray &profile)
+{
+    return (profile.size() + kProfileChunk - 1) / kProfileChunk;
+}
 
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back to
 // compress(), whose frame holds no C++ object to unwind.
@@ -34,8 +51,29 @@
     std::longjmp(manager->jump, 1);
 }
 
-// The pixels as tightly packed RGB rows; on failure returns false with the message in `error`.
-bool compress(const QImage &rgb, int quality, unsigned char **data, unsigned long *size, char *error)
+// Must run between jpeg_start_compress and the first row, when libjpeg accepts extra markers. An
+// empty profile writes nothing. onError may jump out of here, so no local needs unwinding.
+void writeProfile(jpeg_compress_struct *info, const QByteArray &profile)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(profile.constData());
+    const int segments = int(profileSegments(profile));
+    for (int segment = 0; segment < segments; ++segment) {
+        const qsizetype start = qsizetype(segment) * kProfileChunk;
+        const int length = int(std::min<qsizetype>(kProfileChunk, profile.size() - start));
+        jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(kProfileOverhead + length));
+        for (const char letter : kProfileSignature)
+            jpeg_write_m_byte(info, letter);
+        jpeg_write_m_byte(info, segment + 1);
+        jpeg_write_m_byte(info, segments);
+        for (int offset = 0; offset < length; ++offset)
+            jpeg_write_m_byte(info, bytes[start + offset]);
+    }
+}
+
+// The pixels as tightly packed RGB rows, with their colour profile or an empty array; on failure
+// returns false with the message in `error`.
+bool compress(const QImage &rgb, const QByteArray &profile, int quality, unsigned char **data,
+              unsigned long *size, char *error)
 {
     jpeg_compress_struct info;
     ErrorManager manager;
@@ -62,6 +100,7 @@
     }
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
+    writeProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         // Format_RGB888 rows hold width × 3 bytes, and libjpeg reads just that many from each row,
         // so any padding at the end of a row is ignored.
@@ -71,6 +110,16 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The profile to store with the pixels of `rgb`; empty when there is none or it cannot be stored.
+QByteArray embeddableProfile(const QImage &rgb)
+{
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // Bytes 16 to 19 name the colour model; a grey or CMYK profile would misdescribe RGB pixels.
+    if (profile.mid(16, 4) != "RGB " || profileSegments(profile) > kMaxProfileSegments)
+        return QByteArray();
+    return profile;
 }
 
 } // namespace
@@ -83,7 +132,8 @@
     unsigned char *data = nullptr;
     unsigned long size = 0;
     char error[JMSG_LENGTH_MAX] = {};
-    const bool written = compress(rgb, quality, &data, &size, error);
+    const QByteArray profile = embeddableProfile(rgb);
+    const bool written = compress(rgb, profile, quality, &data, &size, error);
     QByteArray bytes =
         written ? QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)) : QByteArray();
     // jpeg_mem_dest allocates with malloc, so the buffer is freed here on both paths; freeing a
